The command line check does not match the usage line. `--preset 0` is refused although the documented range is 0-9, while presets above 9 are accepted. Numbers with a minus sign can wrap round to a small positive value and pass. A misspelt option can be taken for a path, so `dzwriter --fast assets` treats `--fast` as the output archive. Wanted: presets 0 to 9 are accepted and no others, option numbers consist of digits only (no sign or leading space), and an unknown argument starting with `--` gets the usage text and status 2. The limits for byte counts stay as they are.

The usage text promises `--preset 0-9`, and `DzWriterOptions` in the writer's header also describes the field as an LZMA preset from 0 to 9. The argument loop does not implement that range. All three numeric options share one condition, which refuses `value == 0` and anything above `0xFFFFFFFFull`. That suits the two byte counts, because a chunk or part of zero bytes makes no sense. For the preset it is wrong at both ends.

With the present lines, `--preset 0` parses to 0, meets `value == 0` and returns `Usage()`, so the user is shown a text that says the value is allowed. `--preset 12` parses to 12, passes the condition and is stored in `options.preset`. What the writer then does with 12 is its own affair, probably an error from the compressor, but a wrong command line should be caught here and give status 2. Once the range is right, 0 is stored as 0 and 12 leads to `Usage()`.

The cause is that the limits belong to the option, while the condition knows only one pair. I could add a special case for the preset after the shared condition, but the shared zero test would need an exception as well, and the rule would then be spread over two conditions. I prefer to let `ParseNumber` take the smallest and largest accepted value. The loop picks the two limits for the option at hand, and a single call decides whether the text is acceptable.

`ParseNumber` has a second weakness that matters for the same check. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic. Most negative inputs become huge and are stopped by the upper limit: `-1` becomes 18446744073709551615 and is refused today. But `-18446744073709551615` becomes 1, so `--chunk-size -18446744073709551615` quietly sets a chunk size of one byte. With 0 now valid for the preset, `-0` would pass there too. Requiring the first character to be a digit closes this, and the same test also refuses a leading space or plus sign, which `strtoull` would skip. Neither belongs in a plain number on a command line.

That first-character test also makes the old `end != _text` comparison unnecessary, because at least one digit is certain to be read. The test for trailing text stays, so `12x` is still refused, and the empty string fails on its terminating zero. A number too large for 64 bits needs no separate `errno` check: `strtoull` returns its greatest value in that case, which lies above either upper limit. I compare the result in its full width before casting it to `uint32_t`, so the cast cannot cut anything off.

I leave the byte limits at 1 to 0xFFFFFFFF for both `--chunk-size` and `--part-size`. It is tempting to raise the part size, since `maxPartBytes` is a 64-bit field. However, `DzChunkInfo` keeps the offset of a chunk in its part file in 32 bits, so larger parts could not be addressed in full. With every accepted number fitting into 32 bits, `value` can become a `uint32_t`. The two casts in the loop disappear, and the assignment to `maxPartBytes` simply widens.

The third gap is the final `else`, which takes any unrecognised argument as a path. The comment there admits that an unknown option is refused only by the count of two, when both paths are also given. If one path is forgotten, the count comes out right by accident: `dzwriter --fast assets` yields the two positional arguments `--fast` and `assets`, and the first of them is where the archive goes. A branch ahead of the `else` that refuses anything starting with `--` turns this into a usage error with status 2.

I limit that branch to two dashes because every option of the tool begins that way. An output name such as `-x.dz` works today and should go on working. A path that really starts with `--` is no longer accepted as it stands, but `./--name` reaches the same file, and the comment at the top should say so. A lone `--` is refused too, since the tool has no end-of-options marker.

The comments need care. The one in the loop about the upper limit protecting the casts becomes false, so its reason moves to the constants that hold the limits. The one about unknown options landing among the paths also has to go. The usage text itself is already correct, and I do not touch it.

A test should run the tool with presets 0 and 9 and expect them to get past the argument check, then with 10 and expect status 2. For `--chunk-size` it should pin down that 0, 4294967296, `-18446744073709551615` and `12x` give status 2, and that 4294967295 is still taken by the parser. Finally, `--fast` followed by an existing folder should give status 2 and leave no file named `--fast` behind.

@@ -1,5 +1,7 @@
 // dzwriter: packs a folder into a `.dz` content archive.
 //   dzwriter [--chunk-size BYTES] [--preset 0-9] [--part-size BYTES] <out.dz> <folder>
+// BYTES is a whole number from 1 to 4294967295, written with digits only.
+// A path that starts with "--" has to be given as ./--name, or it is taken for an option.
 // Every regular file under the folder becomes a member named by its path relative to it.
 #include "tools/content/DzWriter.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The presets run from 0 to this one; 0 is a valid preset, not a missing value.
+constexpr uint32_t kMaxPreset = 9;
+// Byte counts stay within 32 bits: the chunk size is a 32-bit field, and so is the offset of a
+// chunk in its part file.
+constexpr uint32_t kMaxBytes = 0xFFFFFFFFu;
+
 // Status 2 marks a wrong command line; failures during the work return 1.
 int Usage()
 {
@@ -24,13 +32,21 @@
     return 2;
 }
 
-// At least one digit must be read and nothing may follow the number: "" and "12x" are both
-// refused.
-bool ParseNumber(const char* _text, uint64_t& _value)
+// The text must consist of digits and the number must lie in _min.._max: "", "12x", "-1" and
+// " 5" are all refused. _value is set only on success.
+bool ParseNumber(const char* _text, uint32_t _min, uint32_t _max, uint32_t& _value)
 {
+    // strtoull would skip leading space and accept a sign, and a negative number would wrap
+    // round to a positive one.
+    if (*_text < '0' || *_text > '9')
+        return false;
     char* end = nullptr;
-    _value = std::strtoull(_text, &end, 10);
-    return end != _text && *end == '\0';
+    // A number too large for the type comes back as its greatest value, which is above _max.
+    const unsigned long long number = std::strtoull(_text, &end, 10);
+    if (*end != '\0' || number < _min || number > _max)
+        return false;
+    _value = static_cast<uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -41,25 +57,30 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        uint64_t value = 0;
+        uint32_t value = 0;
         if (arg == "--chunk-size" || arg == "--preset" || arg == "--part-size") {
+            // Zero is a preset, but no size for a chunk or a part.
+            const bool isPreset = arg == "--preset";
+            const uint32_t smallest = isPreset ? 0 : 1;
+            const uint32_t largest = isPreset ? kMaxPreset : kMaxBytes;
             // The test for a following argument comes first, because ++i then steps onto it and
-            // the loop must not take it for a path. The upper limit keeps the 32-bit casts below
-            // from cutting the value.
-            if (i + 1 >= argc || !ParseNumber(argv[++i], value) || value == 0 || value > 0xFFFFFFFFull)
+            // the loop must not take it for a path.
+            if (i + 1 >= argc || !ParseNumber(argv[++i], smallest, largest, value))
                 return Usage();
             if (arg == "--chunk-size")
-                options.chunkSize = static_cast<uint32_t>(value);
-            else if (arg == "--preset")
-                options.preset = static_cast<uint32_t>(value);
+                options.chunkSize = value;
+            else if (isPreset)
+                options.preset = value;
             else {
                 // Giving a part size is also what turns splitting on.
                 options.splitParts = true;
                 options.maxPartBytes = value;
             }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // An unknown option is refused here, because the count of two below would let it
+            // pass as a path when one of the real paths is missing.
+            return Usage();
         } else {
-            // An unknown option lands here too and is then refused by the count of two, when both
-            // paths are also given.
             positional.push_back(arg);
         }
     }
